When a build moves its finished files into the output folder and one of those moves fails, the files moved before it stay. The folder then holds new files beside earlier ones, although a failed build is meant to leave it as it was. A failed move should instead leave the output folder with its earlier files and none of the new ones. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. The existing move error keeps its wording, and the build figures list no data files after a failed move.

MoveIntoPlace walks over CollectionFileNames() and calls std::rename for each name, from the staging folder to m_o.outDir. When a rename fails, it sets the "cannot move" message and returns false at once. Nothing goes back to the names that were already renamed, so those new files stay in the output folder, and std::rename has already replaced the earlier files of the same names.

This contradicts what BuildCollection promises its callers, namely that a failed build leaves the output folder's files as they were. The promise holds while the build writes into staging, but it breaks in this last loop. The files describe one collection together, since record numbers tie page files, index postings and catalogue docIDs to each other. A mixture of two builds can therefore be worse than either build alone.

A concrete case is an output folder that holds an earlier collection but has a directory named vok.dir where the file should be. Suppose yitizi.txt is moved before vok.dir, as the order of names probably has it. Today yitizi.txt is replaced, then the rename onto the directory fails with EISDIR, and on Linux the message is "cannot move vok.dir into out: Is a directory" for an output folder called out. The new yitizi.txt remains and the earlier one is gone. With the change the message is the same, but the earlier yitizi.txt is back under its name and the directory is untouched.

Checking every target before the first rename would be a smaller change, and it would catch the directory case. It cannot foresee a rename that fails for another reason, such as an I/O error or a permission that changes in between. The earlier files have to survive until the last rename has succeeded, so I need a way to undo the moves and not only a check in front of them.

I put this into a small class, FileReplacement, next to StagingFolder. Replace handles one name: it sets the earlier file aside, notes the step, then renames the new file into place. Undo goes over the noted steps. The earlier files go into a subfolder named earlier inside the staging folder. That folder is already on the same file system as the output folder, so renames in both directions work, and a successful build deletes the earlier files along with the staging folder without any further cleanup.

To set a file aside I try link first and fall back to std::rename. With a hard link the earlier file keeps its name until the new one replaces it, so a program that opens the file during the move still finds something there, as it does today. Some file systems refuse hard links, and some systems restrict links to files of other owners. The fallback covers both, at the price of a short moment in which the name is missing.

A directory in the place of a data file needs care. Renaming a file onto it fails today, but the fallback rename would happily move the whole directory into staging, where it would later be deleted. SetAside therefore looks at the target with lstat and answers EISDIR for a directory before it touches anything. I use lstat and not stat because a symbolic link is replaced itself by std::rename today, and it should also be the link that is set aside and put back.

A first build into an empty folder has no earlier files. There lstat fails with ENOENT, and SetAside reports success with hadEarlier false. If a later move fails, Undo deletes the new file with unlink. Take an empty output folder and a failure on the second name: today the first new file stays behind, and with the change the folder ends up without either file.

The step is noted before the new file is renamed, because with the fallback the earlier file is already away at that point. Undo must therefore cope with a last step whose rename never happened. If there was no earlier file, unlink gives ENOENT, which I accept. If there was one and it was hard-linked, both names refer to the same file, and POSIX defines rename in that case as a success that does nothing. If it was moved by the fallback, the same call brings it back.

The restore can fail too, and then the staging folder holds the only copy of an earlier file. The StagingFolder destructor would delete it with fs::remove_all. The class comment already says "unless released", so I add Release, which clears m_path and makes the destructor skip the removal. MoveIntoPlace calls it when Undo reports that an earlier file is not back, and it adds the path of the earlier folder to the error. FileReplacement copies its paths, so clearing m_path does not disturb them.

Undo does not stop at its first failure, because every further file it restores is a gain. It appends each failure to the move error after a semicolon, so the original cause stays in front. A new file that cannot be deleted is reported as well, but it does not make Undo return false, since no earlier data depends on the staging folder in that case.

MoveIntoPlace now has to release the folder, so it takes the StagingFolder itself instead of its path, and the declaration and the call in Run follow. The sizes are taken in a second loop after all moves have succeeded. BuildStats has a files list and a totalBytes figure, and with this order a failed move leaves the list empty instead of naming files that are no longer in place. After a successful build the loop still goes through the names in the same order and records 0 bytes when stat fails.

This handles a rename that returns an error, not a process that is killed between two renames, because Undo only runs in a living process. Keeping the earlier files longer does not raise the peak disk use noticeably: the whole new collection already exists beside the earlier one before the first move, and a hard link or a rename copies no data.

A test should build once, save the contents of every file in CollectionFileNames(), replace vok.dir with a directory and build again. It should expect the "cannot move vok.dir" message, the saved contents in all the other files, an untouched directory, an empty files list and no staging folder left. A second test should use an output folder that holds nothing but that directory, and expect it to hold nothing else afterwards. The failing restore is hard to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Runs a whole build: it checks the corpus folder, makes the output folder and a staging folder
  * inside it, writes the variant table, the book pages, the catalogue and the indexes, then the
- * companions, and renames each data file into the output folder. Builder holds the plan, options
- * and stats by reference, so the caller's BuildStats fill in as steps finish. Every step returns
- * false with a message in error, and that stops the run. StagingFolder removes what is left in the
- * staging folder when Run returns. Record numbers run from 0 across the whole collection and tie
- * together page files, index postings and catalogue docIDs.
+ * companions, and renames each data file into the output folder. When one of those renames fails,
+ * FileReplacement puts the output folder's earlier files back. Builder holds the plan, options and
+ * stats by reference, so the caller's BuildStats fill in as steps finish. Every step returns false
+ * with a message in error, and that stops the run. StagingFolder removes what is left in the
+ * staging folder when Run returns, unless an earlier file could not be put back and is still in
+ * it. Record numbers run from 0 across the whole collection and tie together page files, index
+ * postings and catalogue docIDs.
  */
 #include "collectionbuilder.h"
 
@@ -57,14 +59,16 @@
 // The staging folder: removed with its files unless released.
 class StagingFolder {
  public:
-  // Errors go to ec so the destructor cannot throw; after a successful MoveIntoPlace only files
-  // that were not moved remain to delete.
+  // Errors go to ec so the destructor cannot throw; after a successful MoveIntoPlace only the
+  // earlier files of the output folder, and files that were not moved, remain to delete.
   ~StagingFolder() {
     if (!m_path.empty()) {
       std::error_code ec;
       fs::remove_all(m_path, ec);
     }
   }
+  // Leaves the folder and its files on disk, for when it holds the only copy of an earlier file.
+  void Release() { m_path.clear(); }
   // mkdtemp replaces the six X's with a unique name and creates the folder. Placing it inside
   // outDir keeps it on the same file system, which the std::rename calls of MoveIntoPlace need.
   bool Create(const std::string& outDir, std::string& error) {
@@ -80,6 +84,89 @@
 
  private:
   std::string m_path;
+};
+
+// Puts files of the staging folder in the place of the output folder's files, and can take that
+// back. The earlier file of each name is set aside in a subfolder of the staging folder, so it is
+// deleted together with that folder.
+class FileReplacement {
+ public:
+  // Copies the paths, so that releasing the staging folder does not change them.
+  FileReplacement(const std::string& staging, const std::string& outDir)
+      : m_staging(staging), m_outDir(outDir), m_earlier(staging + "/earlier") {}
+
+  // Creates the subfolder for the earlier files.
+  bool Prepare(std::string& error) {
+    if (mkdir(m_earlier.c_str(), 0700) != 0) {
+      error = "cannot create " + m_earlier + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves one file into the output folder. After a failure the files moved before it are still in
+  // place; Undo takes them back.
+  bool Replace(const std::string& name, std::string& error) {
+    const std::string from = m_staging + "/" + name, to = m_outDir + "/" + name;
+    bool hadEarlier = false;
+    int reason = SetAside(name, hadEarlier);
+    if (reason == 0) {
+      // Noted before the rename, because the earlier file may already be gone from its place.
+      m_steps.push_back(Step{name, hadEarlier});
+      if (std::rename(from.c_str(), to.c_str()) != 0) reason = errno;
+    }
+    if (reason != 0) {
+      error = "cannot move " + name + " into " + m_outDir + ": " + std::strerror(reason);
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the earlier files back and deletes the new files that replaced none. It goes on after a
+  // failure and appends each one to error; false when an earlier file is not back in its place.
+  bool Undo(std::string& error) {
+    bool allBack = true;
+    for (const Step& step : m_steps) {
+      const std::string to = m_outDir + "/" + step.name, kept = m_earlier + "/" + step.name;
+      if (step.hadEarlier) {
+        // When the new file never arrived, both names may be links to the same file; rename then
+        // succeeds without doing anything.
+        if (std::rename(kept.c_str(), to.c_str()) == 0) continue;
+        error += "; cannot put back the earlier " + step.name + ": " + std::strerror(errno);
+        allBack = false;
+      } else if (unlink(to.c_str()) != 0 && errno != ENOENT) {
+        error += "; cannot remove the new " + step.name + ": " + std::strerror(errno);
+      }
+    }
+    return allBack;
+  }
+
+  const std::string& EarlierFolder() const { return m_earlier; }
+
+ private:
+  struct Step {
+    std::string name;
+    bool hadEarlier;
+  };
+
+  // Keeps the output folder's file of this name, if there is one, in the subfolder. Returns 0 or
+  // the errno of the failure. A hard link leaves the file in its place until the new one replaces
+  // it; where links are refused, the file is moved away.
+  int SetAside(const std::string& name, bool& found) const {
+    const std::string to = m_outDir + "/" + name, kept = m_earlier + "/" + name;
+    struct stat st;
+    if (lstat(to.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A directory is never replaced by a data file, so it must not be moved away either.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    found = true;
+    if (link(to.c_str(), kept.c_str()) == 0) return 0;
+    return std::rename(to.c_str(), kept.c_str()) == 0 ? 0 : errno;
+  }
+
+  const std::string m_staging;
+  const std::string m_outDir;
+  const std::string m_earlier;
+  std::vector<Step> m_steps;
 };
 
 class Builder {
@@ -103,7 +190,7 @@
   }
   bool Variants(const std::string& folder, VariantGroupVector& groups, std::string& error);
   bool Books(const std::string& folder, const VariantGroupVector& groups, std::string& error);
-  bool MoveIntoPlace(const std::string& staging, std::string& error);
+  bool MoveIntoPlace(StagingFolder& staging, std::string& error);
 
   const CollectionPlan& m_plan;
   const BuildOptions& m_o;
@@ -227,13 +314,22 @@
   return true;
 }
 
-bool Builder::MoveIntoPlace(const std::string& staging, std::string& error) {
+// Moves every data file or, when one move fails, takes back those made before it.
+bool Builder::MoveIntoPlace(StagingFolder& staging, std::string& error) {
+  FileReplacement files(staging.Path(), m_o.outDir);
+  if (!files.Prepare(error)) return false;
   for (const std::string& name : CollectionFileNames()) {
-    const std::string from = staging + "/" + name, to = m_o.outDir + "/" + name;
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      error = "cannot move " + name + " into " + m_o.outDir + ": " + std::strerror(errno);
-      return false;
-    }
+    if (files.Replace(name, error)) continue;
+    if (!files.Undo(error)) {
+      // The staging folder now has the only copy of an earlier file, so it must stay.
+      error += "; the earlier files not put back are in " + files.EarlierFolder();
+      staging.Release();
+    }
+    return false;
+  }
+  // Recorded only when all files are in place, so a failed move leaves no file in the figures.
+  for (const std::string& name : CollectionFileNames()) {
+    const std::string to = m_o.outDir + "/" + name;
     struct stat st;
     // A file whose stat fails after the move is recorded with 0 bytes.
     const uint64_t size = stat(to.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -266,7 +362,7 @@
   // The companions are made from the index files just written; they bind
   // themselves to those files' sizes and times, which the renames keep.
   if (!WriteCompanions(staging.Path(), m_stats, error, [this](const std::string& line) { Progress(line); }) ||
-      !MoveIntoPlace(staging.Path(), error))
+      !MoveIntoPlace(staging, error))
     return false;
   m_stats.seconds = Elapsed();
   return true;
